Make the point pattern window tests compare everything a window keeps after a stopped run or a refusal. Today they sample it: one table cell and no upper envelope for Ripley's K, only the distance label for the correlation length, and one grid node for the kernel density. A window that put back only part of its results would still pass. Compare the whole table and the other results shown in these tests. Also cover a stopped spanning tree run, and refused selections in both distance histogram windows and the kernel density window once they show results.

These tests exist to pin one promise: a stopped run, a refused setting or a refused selection leaves a window with the results it already showed. The promise is about everything the window shows, but the present checks sample it. After a stop, the Ripley's K test compares `kd`, `kdlo` and `dist` across all bins, then a single table cell, `cells(5, 50)`. `kdhi` is not compared at all, although the comment above the test names the envelope and the table among the things that are kept.

The correlation length window fares worse in the same test. Only its `distLabel` text is compared after the stop. Its histogram table, its expected mean and its p value could all belong to the 3000 new points and the test would still pass. The new run does change the window while it goes on, because the test itself checks that the observed mean shows at once. Putting things back is therefore real work, and it can be done halfway.

The kernel density tests have the same weakness. After three refused settings, and again after a stopped "Compute", they compare `grid[3][4]` with the kept value. In the settings test the grid has 12 rows and 10 columns, so one node of 120 is checked and the table is not looked at again. The Ripley refusal test ends with `pattern.n` and `kd[100]`, the last of the `ripleybins` bins.

An example shows the gap. Suppose a stopped Ripley run put back `kd`, `kdlo` and `dist` but left `kdhi[50]` from the new points. The present lines accept this unless the wrong value happens to reach cell (5, 50) of the table. With the new lines, `kdhi` is compared at every bin from 1 to 100, so the check fails and its message carries "bin 50". The wrong upper limit would also fail in the table wherever its text differs.

A second example is a kernel density grid where a refused "Compute" had already overwritten node [1][1]. Today the test reads [3][4], finds it unchanged and passes. Afterwards every node and every cell text is compared, so it fails at row 1, column 1, and also in cell (0, 0) of the table if the shown text changed. That cell is known to show `grid[1][1]` with the window's formatting.

I could add more single comparisons to each test, but each test would then still pick its own sample. Instead I take a snapshot of each kind of window as a small struct nested in the fixture: `Tripleyresults`, `Tdistanceresults` and `Tdensityresults`. Each is constructed from the form and has an `expectkept` that compares the form with it. A test then needs one line to remember the results and one to check them, and a result added to the struct later reaches every test that uses it.

All three share `tabletexts` and `expecttable`. I compare cell by cell rather than joining the table into one string or comparing two long lists, because a failure should name the column and the row. The sizes are asserted first, so a table of another size ends the comparison instead of indexing past the kept list. The tables in these tests are small, so comparing them whole costs little.

What goes into each snapshot needs some care. Ripley's K keeps its points and area as well as its curves, so its snapshot holds `pattern.n` and `A`. For the distance histograms the comment on the stop test makes that claim for Ripley's K only, so `Tdistanceresults` holds just the three label texts and the table. I check `pattern.n` for those windows only after a refused selection, where the window is documented to keep its earlier points.

The text in `areaEdit` stays out of the Ripley snapshot too. In the refusal test the box has "-3" typed into it when the later selections are refused, so its text is not a result there. The stop test already compares the box separately, and that check remains. The snapshot in the refusal test is taken after the run with the doubled area has finished and before "-3" is typed, so it covers the invalid area and both refused selections at once.

The stop test switches `curveCombo` to index 0 before it reads the table, and I keep that order. The table cell compared today was already read before the switch and compared after it, and the table has an "L(d) 97.5%" header while the plot shows L(d)-d. So the table probably does not depend on the chosen curve, and the whole of it can be compared after the switch. The loop over `kd`, `kdlo` and `dist` then moves into `expectkept`, which also covers `kdhi`.

The spanning tree window has no stop test today. I give it one of its own rather than adding it to the existing loop over two busy states. That loop waits for one run before it presses the next "Stop", and a spanning tree run could end during the wait. In its own test "Stop" is pressed directly after the command, before the event loop runs again, so a hand-back should have no chance to come first. I make no claim there that the observed mean changes during the run, because the mean edge lengths of the two point sets may be close.

For the distance histograms I also add a refused selection on top of existing results. Three equal x values give "Zero area", the same text the file already expects for a column without extent. After the refusal both snapshots must hold. Each window then computes again and must show the same observed mean, which shows that the points themselves are the earlier ones and not merely seven of something. The p value is not compared after that second run, since the random patterns are drawn anew.

The kernel density window gets a similar test with only the x column selected. I check that something was said, without pinning the text, because no check in this file fixes the wording of a refused selection for that window. The grid, its size, the points and the table must stay, and ticking `dataCheck` must still add objects to the plot, as it does after a stopped run.

No check gets looser. The explicit count of seven points, the comparison of `kd[100]` with twice its earlier value, the bin count of 100 and `M` equal to 10 all stay beside the snapshots. The single cell and the single node disappear only as separate lines, because the full comparisons include them. The values compared exactly are values that should not have been touched, so plain equality is right. The recomputed Ripley curve keeps its tolerance, since the area box shows six digits only.

@@ -57,6 +57,89 @@
   static void finish(Tbusystate* busy) {
     ASSERT_TRUE(QTest::qWaitFor([busy] { return !busy->processing(); }, 600000));
   }
+  // The texts of a result table.
+  struct Ttabletexts {
+    int rows = 0, cols = 0;
+    QStringList cells;  // row by row
+  };
+  static Ttabletexts tabletexts(const Tgrid& g) {
+    Ttabletexts t;
+    t.rows = g.rowcount();
+    t.cols = g.colcount();
+    for (int r = 0; r < t.rows; ++r)
+      for (int c = 0; c < t.cols; ++c) t.cells << g.cells(c, r);
+    return t;
+  }
+  static void expecttable(const Tgrid& g, const Ttabletexts& kept) {
+    ASSERT_EQ(g.rowcount(), kept.rows);
+    ASSERT_EQ(g.colcount(), kept.cols);
+    for (int r = 0; r < kept.rows; ++r)
+      for (int c = 0; c < kept.cols; ++c)
+        EXPECT_EQ(g.cells(c, r), kept.cells[r * kept.cols + c]) << "column " << c << ", row " << r;
+  }
+
+  // The results of a window at one moment; expectkept checks that the window
+  // still has them, all of them. Ripley's K: its points, area, curves,
+  // envelope and table.
+  struct Tripleyresults {
+    explicit Tripleyresults(const TripleyForm& form)
+        : n(form.pattern.n),
+          A(form.A),
+          dist(form.dist),
+          kd(form.kd),
+          kdlo(form.kdlo),
+          kdhi(form.kdhi),
+          table(tabletexts(*form.curvesGrid)) {}
+    void expectkept(const TripleyForm& form) const {
+      EXPECT_EQ(form.pattern.n, n);
+      EXPECT_EQ(form.A, A);
+      for (std::int32_t l = 1; l <= ripleybins; ++l) {
+        EXPECT_EQ(form.dist[l], dist[l]) << "bin " << l;
+        EXPECT_EQ(form.kd[l], kd[l]) << "bin " << l;
+        EXPECT_EQ(form.kdlo[l], kdlo[l]) << "bin " << l;
+        EXPECT_EQ(form.kdhi[l], kdhi[l]) << "bin " << l;
+      }
+      expecttable(*form.curvesGrid, table);
+    }
+    std::int32_t n;
+    double A;
+    TarrayD dist, kd, kdlo, kdhi;
+    Ttabletexts table;
+  };
+  // A distance histogram window: its three value labels and its table.
+  struct Tdistanceresults {
+    explicit Tdistanceresults(const Tdistancehistogramform& form)
+        : mean(form.distLabel->text()),
+          expected(form.expLabel->text()),
+          p(form.pLabel->text()),
+          table(tabletexts(*form.histogramGrid)) {}
+    void expectkept(const Tdistancehistogramform& form) const {
+      EXPECT_EQ(form.distLabel->text(), mean);
+      EXPECT_EQ(form.expLabel->text(), expected);
+      EXPECT_EQ(form.pLabel->text(), p);
+      expecttable(*form.histogramGrid, table);
+    }
+    QString mean, expected, p;
+    Ttabletexts table;
+  };
+  // The kernel density: its points, its grid and its table.
+  struct Tdensityresults {
+    explicit Tdensityresults(const Tkerneldens2dForm& form)
+        : n(form.pattern.n), M(form.M), N(form.N), grid(form.grid), table(tabletexts(*form.densityGrid)) {}
+    void expectkept(const Tkerneldens2dForm& form) const {
+      EXPECT_TRUE(form.computed);
+      EXPECT_EQ(form.pattern.n, n);
+      ASSERT_EQ(form.M, M);
+      ASSERT_EQ(form.N, N);
+      for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= N; ++j)
+          EXPECT_EQ(form.grid[i][j], grid[i][j]) << "row " << i << ", column " << j;
+      expecttable(*form.densityGrid, table);
+    }
+    std::int32_t n, M, N;
+    TarrayDD grid;
+    Ttabletexts table;
+  };
   test::TdialogScope scope;
 };
 
@@ -85,6 +168,7 @@
   form->compute();
   finish(form->busy);
   EXPECT_NEAR(form->kd[100], 2 * k100, 1e-6 * k100);
+  const Tripleyresults kept(*form);
   form->areaEdit->setText(QStringLiteral("-3"));
   form->compute();
   EXPECT_FALSE(form->busy->processing());
@@ -105,6 +189,7 @@
   selectdata(2, 3, 3);  // all x equal
   run<TripleyForm>("MenuItemRipleyClick");
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Invalid area", "Two columns must be selected", "Zero area"}));
+  kept.expectkept(*form);
   EXPECT_EQ(form->pattern.n, 7);
   EXPECT_NEAR(form->kd[100], 2 * k100, 1e-6 * k100);
   EXPECT_TRUE(form->close());
@@ -134,38 +219,87 @@
   ASSERT_TRUE(ripley && corr);
   finish(ripley->busy);
   finish(corr->busy);
-  const TarrayD kd = ripley->kd, kdlo = ripley->kdlo, dist = ripley->dist;
-  const QString table = ripley->curvesGrid->cells(5, 50), meantext = corr->distLabel->text();
+  const Tripleyresults keptripley(*ripley);
+  const Tdistanceresults keptcorr(*corr);
   const QString area = ripley->areaEdit->text();
 
   fillmanypoints();
   for (const QString handler : {"MenuItemRipleyClick", "MenuItemCorrlengthClick"}) runcommand(handler);
-  EXPECT_NE(corr->distLabel->text(), meantext);  // the observed mean shows at once
+  EXPECT_NE(corr->distLabel->text(), keptcorr.mean);  // the observed mean shows at once
   for (Tbusystate* busy : {ripley->busy, corr->busy}) {
     ASSERT_TRUE(busy->stopButton->isVisible());
     busy->stopButton->click();
     EXPECT_FALSE(busy->stopButton->isEnabled());
     finish(busy);
   }
-  for (std::int32_t l = 1; l <= ripleybins; ++l) {
-    EXPECT_EQ(ripley->kd[l], kd[l]);
-    EXPECT_EQ(ripley->kdlo[l], kdlo[l]);
-    EXPECT_EQ(ripley->dist[l], dist[l]);
-  }
   ripley->curveCombo->setCurrentIndex(0);  // redraws from the kept curves
-  EXPECT_EQ(ripley->curvesGrid->cells(5, 50), table);
+  keptripley.expectkept(*ripley);
   EXPECT_EQ(ripley->pattern.n, 7);
   EXPECT_EQ(ripley->areaEdit->text(), area);
-  EXPECT_EQ(corr->distLabel->text(), meantext);
+  keptcorr.expectkept(*corr);
   EXPECT_TRUE(scope.dialogs.shown().empty());
   ASSERT_TRUE(ripley->computeButton->isEnabled());
   ripley->computeButton->click();
   finish(ripley->busy);
   // The same points, with the area as the edit shows it (six digits).
-  for (std::int32_t l = 1; l <= ripleybins; ++l) EXPECT_NEAR(ripley->kd[l], kd[l], 1e-5 * std::abs(kd[l]));
+  for (std::int32_t l = 1; l <= ripleybins; ++l)
+    EXPECT_NEAR(ripley->kd[l], keptripley.kd[l], 1e-5 * std::abs(keptripley.kd[l]));
   EXPECT_TRUE(ripley->close());
   EXPECT_TRUE(corr->close());
   QCoreApplication::processEvents();
+}
+
+// The spanning tree's window keeps its table and labels on a stop as well.
+// "Stop" is pressed before the event loop runs again, so that the run cannot
+// have handed back.
+TEST_F(PointpatternWindows, SpanningTreeStoppedKeepsItsTableAndLabels) {
+  fillpoints();
+  TmstForm* mst = run<TmstForm>("MenuItemMSTClick");
+  ASSERT_TRUE(mst);
+  finish(mst->busy);
+  const Tdistanceresults kept(*mst);
+
+  fillmanypoints();
+  run<TmstForm>("MenuItemMSTClick");
+  ASSERT_TRUE(mst->busy->stopButton->isVisible());
+  mst->busy->stopButton->click();
+  EXPECT_FALSE(mst->busy->stopButton->isEnabled());
+  finish(mst->busy);
+  kept.expectkept(*mst);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_TRUE(mst->computeButton->isEnabled());
+  EXPECT_TRUE(mst->close());
+  QCoreApplication::processEvents();
+}
+
+// A selection refused by a distance histogram window that shows results: the
+// table and the labels stay, and "Compute" works on the earlier points.
+TEST_F(PointpatternWindows, DistanceHistogramsKeepTheirResultsOnARefusedSelection) {
+  fillpoints();
+  TcorrlengthForm* corr = run<TcorrlengthForm>("MenuItemCorrlengthClick");
+  TmstForm* mst = run<TmstForm>("MenuItemMSTClick");
+  ASSERT_TRUE(corr && mst);
+  finish(corr->busy);
+  finish(mst->busy);
+  const Tdistanceresults keptcorr(*corr), keptmst(*mst);
+
+  filldata(2, "z", {"1", "1", "1"});
+  filldata(3, "w", {"1", "2", "3"});
+  selectdata(2, 3, 3);  // all x equal
+  run<TcorrlengthForm>("MenuItemCorrlengthClick");
+  run<TmstForm>("MenuItemMSTClick");
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Zero area", "Zero area"}));
+  keptcorr.expectkept(*corr);
+  keptmst.expectkept(*mst);
+
+  for (Tdistancehistogramform* form : std::initializer_list<Tdistancehistogramform*>{corr, mst}) {
+    EXPECT_FALSE(form->busy->processing());
+    EXPECT_EQ(form->pattern.n, 7);
+    const QString mean = form->distLabel->text();
+    form->compute();
+    finish(form->busy);
+    EXPECT_EQ(form->distLabel->text(), mean);  // the mean of the same points
+  }
 }
 
 // Stop during the first run of a window: it had shown nothing, and goes
@@ -191,10 +325,12 @@
   EXPECT_EQ(corr->pLabel->text(), mainForm->myfloat(corr->envelope.p, 4, 2));
   EXPECT_EQ(corr->histogramGrid->rowcount(), 101);
   EXPECT_EQ(corr->histogramGrid->cells(4, 0), "f(d) mean");
+  const Tdistanceresults kept(*corr);
   corr->binsEdit->setText(QStringLiteral("0"));
   corr->compute();
   EXPECT_FALSE(corr->busy->processing());
   EXPECT_EQ(corr->bins, 100);
+  kept.expectkept(*corr);
   corr->residCheck->setChecked(true);
   corr->meanCheck->setChecked(true);  // a zero line instead of the mean curve
 
@@ -274,7 +410,7 @@
   EXPECT_EQ(form->frame.grc->contourspace, spacing);
   EXPECT_EQ(form->frame.grc->colorscaletitle, "Density");
 
-  const TarrayDD kept = form->grid;
+  const Tdensityresults kept(*form);
   form->radiusEdit->setText(QStringLiteral("0"));
   form->compute();
   form->radiusEdit->setText(QStringLiteral("1"));
@@ -286,7 +422,31 @@
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"Invalid value for radius", "Invalid value for X max", "Invalid value for Y max"}));
   EXPECT_FALSE(form->busy->processing());
-  EXPECT_EQ(form->grid[3][4], kept[3][4]);
+  kept.expectkept(*form);
+}
+
+// A refused selection keeps the points, the grid and the table, and the plot
+// still follows the check boxes.
+TEST_F(PointpatternWindows, KernelDensityKeepsItsGridOnARefusedSelection) {
+  fillpoints();
+  Tkerneldens2dForm* form = run<Tkerneldens2dForm>("MenuItemKerneldensClick");
+  ASSERT_TRUE(form);
+  form->rowNumberBox->setValue(12);
+  form->columnNumberBox->setValue(10);
+  form->compute();
+  finish(form->busy);
+  ASSERT_TRUE(form->computed);
+  const Tdensityresults kept(*form);
+
+  selectdata(0, 0, 8);  // x without y
+  run<Tkerneldens2dForm>("MenuItemKerneldensClick");
+  EXPECT_FALSE(scope.dialogs.shown().empty());
+  EXPECT_FALSE(form->busy->processing());
+  EXPECT_EQ(form->pattern.n, 7);
+  kept.expectkept(*form);
+  const std::size_t drawn = form->frame.grc->grobjects.size();
+  form->dataCheck->setChecked(true);
+  EXPECT_GT(form->frame.grc->grobjects.size(), drawn);
 }
 
 // The contours and the colour scale span the densities whatever their size:
@@ -323,7 +483,7 @@
   form->columnNumberBox->setValue(10);
   form->compute();
   finish(form->busy);
-  const TarrayDD kept = form->grid;
+  const Tdensityresults kept(*form);
   form->rowNumberBox->setValue(1000);
   form->columnNumberBox->setValue(1000);
   form->compute();
@@ -331,7 +491,7 @@
   finish(form->busy);
   EXPECT_TRUE(form->computed);
   EXPECT_EQ(form->M, 10);
-  EXPECT_EQ(form->grid[3][4], kept[3][4]);
+  kept.expectkept(*form);
   const std::size_t drawn = form->frame.grc->grobjects.size();
   form->dataCheck->setChecked(true);
   EXPECT_GT(form->frame.grc->grobjects.size(), drawn);
